In the IPX driver stand-in, the byte layouts of the datagram and of the game's control block are spelled out by hand in the code for sending, listening, closing, reading the address and pumping. Header offsets such as 16, 18, 22 and 28 stand as bare numbers in more than one function, and the in-use and completion bytes are written as loose pairs in differing orders. Sending and receiving can therefore drift apart unnoticed. Give each layout one home that these calls share. What the game sees must stay the same: register results, completion codes, datagram bytes and counts.

The driver handles two binary records. One is the control block that the game posts in real-mode memory, and the other is the 286-byte datagram that goes over the wire. At present neither has a type. `send_block`, `listen_block`, `close_socket`, `acceptable` and `ipx_driver_pump` each work on a raw `uint8_t*` and do their own offset arithmetic, so what I know about a layout is spread across five functions.

The datagram is the worse case. `send_block` writes the checksum at 0, the length at 2, the destination socket at 16 and the source at 18, 22 and 28. `acceptable` reads 0, 2, 5 and 16 back, and the pump rewrites 18, 22 and 28. Nothing ties these numbers together. If one side were changed to a wrong offset, the compiler would accept it and two PCs would simply stop hearing each other.

Named offsets already exist. `lib/ipx.h` defines `kIpxChecksum`, `kIpxDestSocket`, `kIpxSourceNode` and the rest, but it counts them from the start of the block, where the header begins at `kIpxHeaderOffset`, which is 42. That is probably why the driver uses its own literals. Subtracting 42 gives exactly the numbers in use: 42, 44, 47, 58, 60, 64 and 70 become 0, 2, 5, 16, 18, 22 and 28. I can derive the datagram offsets from the existing constants instead of inventing a second set.

The control block has a similar problem with its status. Finishing a block means writing a completion code and clearing the in-use byte, and four functions do that by hand. Three of them clear in-use first, while the pump writes the completion code first. The result is the same today, because the whole call runs before the game looks at the block again. Still, the game polls in-use, so the completion code belongs before it, and one `finish` function settles the order.

I therefore add a `ControlBlock` class, a small view of a block at a linear address. It checks the range on construction, converts to bool, and offers the socket, the fragment, the immediate address, `start_listening` and `finish`. It owns no memory; it keeps the address and the pointer from `dpmi_real_ptr`. Listening and cancelling then read as what they are, without indexing into bytes.

The second class, `Datagram`, owns a buffer of 287 bytes, the size the pump already hands to the wire. `complete_outgoing` fills the fields the driver sets on a send, `set_source` fills the source alone, and `is_for` performs the header checks. `complete_outgoing` calls `set_source`, so outgoing and incoming datagrams get their source fields from the same lines.

There is a third repetition, smaller but easy to miss. The network number is always an address masked by the netmask, followed by the node from `ipx_node_of`. `send_block`, `read_address` and the pump each write that pair. The ten bytes match `IpxAddress`, whose node follows four network bytes. I put the address, mask and port into a `Station` struct and write the pair through `put_address`. A `static_assert` records that the header's source fields have this same layout.

I considered packed structs laid over the memory, as `RealModeRegs` does for registers. That fits poorly here, because the header is big-endian while the fragment descriptor is little-endian, so every access would still need a conversion that is easy to forget. Accessors over bytes keep using `get_be16` and `get_le16`, which already do this correctly. Merely replacing the literals with constants would fix the numbers but leave the duplicated source and completion sequences in place.

A send on the loopback shows that the bytes do not move. Take address 127.0.0.1, mask 255.0.0.0, sending port 5000 and socket 34460. The present lines put 01 1E at offset 2, 86 9C at 16, 7F 00 00 00 at 18, 7F 00 00 01 13 88 at 22 and 86 9C at 28. With the new classes, `put_address` writes the ten bytes from 18 in one call and the other fields land at the derived offsets, so the result is byte for byte the same.

A received datagram works the same way. If it comes from 127.0.0.9, port 5555, the pump today overwrites the source node with 7F 00 00 09 15 B3 and copies those six bytes into the block's immediate address. In the new pump, `from` is a `Station` that borrows this PC's netmask. `set_source` writes the node, and `source_node` supplies the same six bytes. The completion code is 0 and in-use is 0 in both versions.

A refused listen deserves care because its FFh goes to two places. When the block names another socket, AL becomes FFh, in-use becomes 0 and completion becomes FFh. When the block is out of range, only AL changes. Both stay so, since `finish` is called only behind a check that the block is valid. The bare FFh gets the name `kListenRefused`, and the comment about one value having several meanings has to mention it.

One check becomes slightly wider. `close_socket` and the pump turn a queued address into a pointer through `dpmi_real_ptr` alone, whereas the `ControlBlock` constructor also requires the whole block to end at or below `kConventionalTop`. Queued addresses come only from `listen_block`, which has already applied that limit, so no posted block is treated differently. I keep the queue as plain linear addresses, because comparing them is how a block posted twice is found.

The order inside the pump matters and must not shift. The datagram is judged first, then the front block leaves the queue, and only then is its fragment examined, so a block that no longer qualifies still costs its datagram and counts as dropped. `is_for` has to compare the size before it reads any header byte, as the present condition does, because a short datagram leaves the rest of the buffer unset.

The existing protocol test compares dropped and received counts around the pump, which covers much of this, and it needs no change because the public functions keep their signatures. What a test should pin down is the exact header of a sent datagram, the ten bytes returned by function 09h for the same PC, and the in-use and completion bytes after a delivery, a cancel, a failed send and a refused listen. Those values hold before and after the change, so they are a fair check that this is purely a rewrite.

@@ -7,6 +7,9 @@
  * calls either interrupt, and a socket must be open before sends and listens succeed. Sends finish
  * inside the call, while received datagrams reach blocks only when ipx_driver_pump runs, oldest
  * posted block first.
+ *
+ * Two classes know the byte layouts: ControlBlock is a view of the game's block in real-mode
+ * memory, and Datagram is the header and data that travel on the wire.
  */
 #include "lib/dos/ipx_driver.h"
 
@@ -27,12 +30,14 @@
 
 // Completion codes of the driver.
 constexpr uint8_t kDone = 0x00;
-// These codes are per call, so one value means different things: FFh is both an already open
-// socket and a failed send, and FEh both a full socket table and a block that is still listening.
+// These codes are per call, so one value means different things: FFh is an already open socket, a
+// failed send and a refused listen, and FEh both a full socket table and a block that is still
+// listening.
 constexpr uint8_t kSocketAlreadyOpen = 0xFF;
 constexpr uint8_t kSocketTableFull = 0xFE;
 constexpr uint8_t kCancelled = 0xFC;
 constexpr uint8_t kSendFailed = 0xFF;
+constexpr uint8_t kListenRefused = 0xFF;
 constexpr uint8_t kListening = 0xFE;
 // Datagrams looked at in one pump at most: a flood cannot hold the game up.
 constexpr int kMaxReadsPerPump = 64;
@@ -69,14 +74,22 @@
   host::UdpLink link_;
 };
 
+// A PC on the net, in host order: its IPv4 address, the net's mask and its sending port.
+struct Station {
+  uint32_t address = 0, netmask = 0;
+  uint16_t port = 0;
+
+  // The IPX network number is the subnet.
+  uint32_t network() const { return address & netmask; }
+};
+
 struct Driver {
   bool installed = false;
   IpxProfile profile;
   std::unique_ptr<IpxWire> wire;
   bool open = false;
   uint16_t socket = 0;  // host order
-  uint32_t address = 0, netmask = 0;
-  uint16_t own_port = 0;
+  Station own;          // this PC, as the wire's open reported it
   // Each entry is the linear address ES*16+SI of a block, kept in the order posted; the pump fills
   // from the front.
   std::deque<uint32_t> posted;  // real-mode addresses of listening control blocks
@@ -99,37 +112,112 @@
 }
 uint16_t get_le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The control block at ES:SI, with room for the whole block; null when out of range.
-uint8_t* control_block(const RealModeRegs& r, uint32_t* linear = nullptr) {
-  // Real-mode segment and offset to linear, e.g. ES = 1234h, SI = 0010h gives 12350h; the whole
-  // block must end at or below kConventionalTop.
-  const uint32_t at = uint32_t(r.es) * 16u + (r.esi & 0xFFFF);
-  if (at + kIpxBlockUsed > kConventionalTop) return nullptr;
-  if (linear) *linear = at;
-  return dpmi_real_ptr(at);
-}
-
-// The block's fragment (header and data), when it describes one of 286 bytes in range.
-uint8_t* fragment_of(uint8_t* ecb) {
-  // Only a block with exactly one fragment of 286 bytes qualifies, so the header and data can be
-  // copied in one piece.
-  if (get_le16(ecb + kEcbFragmentCount) != 1 || get_le16(ecb + kEcbFragmentLength) != kIpxDatagramSize) return nullptr;
-  const uint32_t at = uint32_t(get_le16(ecb + kEcbFragmentSegment)) * 16u + get_le16(ecb + kEcbFragmentOffset);
-  if (at + kIpxDatagramSize > kConventionalTop) return nullptr;
-  return dpmi_real_ptr(at);
-}
+// Real-mode segment and offset to linear, e.g. 1234h:0010h gives 12350h.
+uint32_t linear_of(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16u + offset; }
+
+// Writes the 10 bytes of an IpxAddress: the PC's network number, then its node.
+void put_address(uint8_t* p, const Station& pc) {
+  put_be32(p, pc.network());
+  ipx_node_of(pc.address, pc.port, p + offsetof(IpxAddress, node));
+}
+
+// What travels on the wire: the IPX header, then the data. Sending and receiving share the
+// field offsets and the way the source is written.
+class Datagram {
+ public:
+  // Room for one byte more than a datagram has.
+  static constexpr size_t kCapacity = kIpxDatagramSize + 1;
+
+  uint8_t* data() { return bytes_; }
+  const uint8_t* source_node() const { return bytes_ + kSourceNode; }
+
+  // Sets the fields the driver answers for in a datagram that this PC sends.
+  void complete_outgoing(const Station& own, uint16_t socket) {
+    put_be16(bytes_ + kChecksum, 0xFFFF);
+    put_be16(bytes_ + kLength, uint16_t(kIpxDatagramSize));
+    put_be16(bytes_ + kDestSocket, socket);
+    set_source(own, socket);
+  }
+
+  // Sets the source network, node and socket.
+  void set_source(const Station& from, uint16_t socket) {
+    put_address(bytes_ + kSourceNetwork, from);
+    put_be16(bytes_ + kSourceSocket, socket);
+  }
+
+  // Whether the `size` bytes received here are a whole datagram for `socket`. The size comes
+  // first: the header of a short one is not all there.
+  bool is_for(uint16_t socket, long size) const {
+    return size == long(kIpxDatagramSize) && get_be16(bytes_ + kChecksum) == 0xFFFF &&
+           get_be16(bytes_ + kLength) == kIpxDatagramSize && bytes_[kPacketType] == 0 &&
+           get_be16(bytes_ + kDestSocket) == socket;
+  }
+
+ private:
+  // lib/ipx.h counts the header's fields from the start of the block, a datagram from its header.
+  static constexpr size_t kChecksum = kIpxChecksum - kIpxHeaderOffset;
+  static constexpr size_t kLength = kIpxLength - kIpxHeaderOffset;
+  static constexpr size_t kPacketType = kIpxPacketType - kIpxHeaderOffset;
+  static constexpr size_t kDestSocket = kIpxDestSocket - kIpxHeaderOffset;
+  static constexpr size_t kSourceNetwork = kIpxSourceNetwork - kIpxHeaderOffset;
+  static constexpr size_t kSourceNode = kIpxSourceNode - kIpxHeaderOffset;
+  static constexpr size_t kSourceSocket = kIpxSourceSocket - kIpxHeaderOffset;
+  // put_address writes network and node in one piece.
+  static_assert(kSourceNode == kSourceNetwork + offsetof(IpxAddress, node));
+
+  uint8_t bytes_[kCapacity];
+};
+
+// A view of one of the game's control blocks in real-mode memory. It is false when the block is
+// out of range, and nothing else may be asked of it then.
+class ControlBlock {
+ public:
+  // The whole block must end at or below kConventionalTop.
+  explicit ControlBlock(uint32_t at)
+      : at_(at), p_(at + kIpxBlockUsed <= kConventionalTop ? dpmi_real_ptr(at) : nullptr) {}
+  // The block at ES:SI.
+  explicit ControlBlock(const RealModeRegs& r) : ControlBlock(linear_of(r.es, uint16_t(r.esi))) {}
+
+  explicit operator bool() const { return p_ != nullptr; }
+  uint32_t linear() const { return at_; }
+  uint16_t socket() const { return get_be16(p_ + kEcbSocket); }
+
+  // The block's fragment (header and data), null unless it describes exactly one of 286 bytes in
+  // range, so that the header and data can be copied in one piece.
+  uint8_t* fragment() const {
+    if (get_le16(p_ + kEcbFragmentCount) != 1 || get_le16(p_ + kEcbFragmentLength) != kIpxDatagramSize) return nullptr;
+    const uint32_t at = linear_of(get_le16(p_ + kEcbFragmentSegment), get_le16(p_ + kEcbFragmentOffset));
+    if (at + kIpxDatagramSize > kConventionalTop) return nullptr;
+    return dpmi_real_ptr(at);
+  }
+
+  void set_immediate(const uint8_t* node) { std::memcpy(p_ + kEcbImmediate, node, 6); }
+
+  void start_listening() {
+    p_[kEcbCompletion] = kDone;
+    p_[kEcbInUse] = kListening;
+  }
+  // Hands the block back to the game, which polls the in-use byte: the code is there before it
+  // clears.
+  void finish(uint8_t completion) {
+    p_[kEcbCompletion] = completion;
+    p_[kEcbInUse] = 0;
+  }
+
+ private:
+  uint32_t at_;
+  uint8_t* p_;
+};
 
 void close_socket() {
   Driver& d = driver();
   if (!d.open) return;
   if (d.wire) d.wire->close();
   for (uint32_t at : d.posted) {
-    if (uint8_t* ecb = dpmi_real_ptr(at)) {
-      // Cancelled blocks get their in-use byte cleared, so a game waiting on them stops waiting
-      // rather than hanging once the socket is gone.
-      ecb[kEcbInUse] = 0;
-      ecb[kEcbCompletion] = kCancelled;
-    }
+    // Cancelled blocks get their in-use byte cleared, so a game waiting on them stops waiting
+    // rather than hanging once the socket is gone.
+    ControlBlock ecb(at);
+    if (ecb) ecb.finish(kCancelled);
   }
   d.posted.clear();
   d.open = false;
@@ -146,7 +234,7 @@
   else if (d.profile.absent || !d.wire) code = kSocketTableFull;
   else {
     const uint16_t port = socket == 0 ? kIpxDefaultPort : socket;
-    if (d.wire->open(port, d.address, d.own_port, d.netmask)) {
+    if (d.wire->open(port, d.own.address, d.own.port, d.own.netmask)) {
       d.open = true;
       d.socket = port;
     } else {
@@ -159,63 +247,51 @@
 
 void send_block(RealModeRegs& r) {
   Driver& d = driver();
-  uint8_t* ecb = control_block(r);
+  ControlBlock ecb(r);
   if (!ecb) return;
-  uint8_t* frag = fragment_of(ecb);
+  const uint8_t* frag = ecb.fragment();
   uint8_t code = kSendFailed;
   if (d.open && frag) {
-    uint8_t datagram[kIpxDatagramSize];
+    Datagram g;
     // The datagram is built in a copy, so the game's header keeps its own fields while the
     // checksum, length, destination socket and source network, node and socket are rewritten.
-    std::memcpy(datagram, frag, sizeof datagram);
-    put_be16(datagram + 0, 0xFFFF);
-    put_be16(datagram + 2, uint16_t(kIpxDatagramSize));
-    put_be16(datagram + 16, d.socket);
-    put_be32(datagram + 18, d.address & d.netmask);
-    ipx_node_of(d.address, d.own_port, datagram + 22);
-    put_be16(datagram + 28, d.socket);
-    if (d.wire->send(datagram, sizeof datagram)) {
+    std::memcpy(g.data(), frag, kIpxDatagramSize);
+    g.complete_outgoing(d.own, d.socket);
+    if (d.wire->send(g.data(), kIpxDatagramSize)) {
       code = kDone;
       ++d.counts.sent;
     }
   }
   // A send completes within the call: the in-use byte is cleared and the completion code set
   // whether or not the wire took it.
-  ecb[kEcbInUse] = 0;
-  ecb[kEcbCompletion] = code;
+  ecb.finish(code);
 }
 
 void listen_block(RealModeRegs& r) {
   Driver& d = driver();
-  uint32_t at = 0;
-  uint8_t* ecb = control_block(r, &at);
-  uint8_t code = 0xFF;
-  // The block's socket field, big-endian, must match the open socket; a block posted again is
-  // removed from the queue first, so each block appears in it once.
-  if (ecb && d.open && get_be16(ecb + kEcbSocket) == d.socket) {
+  ControlBlock ecb(r);
+  uint8_t code = kListenRefused;
+  // The block's socket must match the open socket; a block posted again is removed from the queue
+  // first, so each block appears in it once.
+  if (ecb && d.open && ecb.socket() == d.socket) {
     for (auto it = d.posted.begin(); it != d.posted.end(); ++it)
-      if (*it == at) {
+      if (*it == ecb.linear()) {
         d.posted.erase(it);
         break;
       }
-    ecb[kEcbInUse] = kListening;
-    ecb[kEcbCompletion] = 0;
-    d.posted.push_back(at);
-    code = 0;
+    ecb.start_listening();
+    d.posted.push_back(ecb.linear());
+    code = kDone;
   } else if (ecb) {
-    ecb[kEcbInUse] = 0;
-    ecb[kEcbCompletion] = 0xFF;
+    ecb.finish(kListenRefused);
   }
   r.eax = (r.eax & ~0xFFu) | code;
 }
 
 void read_address(RealModeRegs& r) {
-  Driver& d = driver();
-  const uint32_t at = uint32_t(r.es) * 16u + (r.esi & 0xFFFF);
+  const uint32_t at = linear_of(r.es, uint16_t(r.esi));
   if (at + sizeof(IpxAddress) > kConventionalTop) return;
-  uint8_t* p = dpmi_real_ptr(at);
-  put_be32(p, d.address & d.netmask);
-  ipx_node_of(d.address, d.own_port, p + 4);
+  put_address(dpmi_real_ptr(at), driver().own);
 }
 
 void int7a(RealModeRegs& r) {
@@ -237,12 +313,10 @@
 
 // Whether a received datagram may be delivered: its length, checksum, packet length,
 // type, socket and subnet.
-bool acceptable(const uint8_t* g, long size, uint32_t from) {
+bool acceptable(const Datagram& g, long size, const Station& from) {
   const Driver& d = driver();
-  // Offset 0 is the checksum, 2 the packet length, 5 the packet type and 16 the destination
-  // socket; the sender's address must be on this PC's subnet.
-  return size == long(kIpxDatagramSize) && get_be16(g) == 0xFFFF && get_be16(g + 2) == kIpxDatagramSize &&
-         g[5] == 0 && get_be16(g + 16) == d.socket && (from & d.netmask) == (d.address & d.netmask);
+  // The datagram judges its own header; the sender's address must be on this PC's subnet.
+  return g.is_for(d.socket, size) && from.network() == d.own.network();
 }
 
 }  // namespace
@@ -326,36 +400,34 @@
   // A receive is posted: the game waits for packets, which the window system does not
   // report, so an idle screen's wait ends soon enough to take them.
   host::look_again_soon();
-  uint8_t g[kIpxDatagramSize + 1];
+  Datagram g;
   // At most 64 datagrams per pump, counting dropped ones, and the loop stops as soon as no block
   // is left posted.
   for (int reads = 0; reads < kMaxReadsPerPump && !d.posted.empty(); ++reads) {
-    uint32_t from = 0;
-    uint16_t from_port = 0;
-    const long n = d.wire->receive(g, sizeof g, from, from_port);
+    // The sender's own mask is not known: it is judged by this PC's.
+    Station from;
+    from.netmask = d.own.netmask;
+    const long n = d.wire->receive(g.data(), Datagram::kCapacity, from.address, from.port);
     if (n < 0) return;
     if (!acceptable(g, n, from)) {
       ++d.counts.dropped;
       continue;
     }
-    uint8_t* ecb = dpmi_real_ptr(d.posted.front());
+    ControlBlock ecb(d.posted.front());
     // The front block is taken before its fragment is checked, so a block that no longer qualifies
     // leaves the queue and its datagram counts as dropped.
     d.posted.pop_front();
-    uint8_t* frag = ecb ? fragment_of(ecb) : nullptr;
+    uint8_t* frag = ecb ? ecb.fragment() : nullptr;
     if (!frag) {
       ++d.counts.dropped;
       continue;
     }
     // The source network, node and socket always come from the UDP source, and the node also
     // becomes the block's immediate address.
-    put_be32(g + 18, from & d.netmask);
-    ipx_node_of(from, from_port, g + 22);
-    put_be16(g + 28, d.socket);
-    std::memcpy(frag, g, kIpxDatagramSize);
-    std::memcpy(ecb + kEcbImmediate, g + 22, 6);
-    ecb[kEcbCompletion] = 0;
-    ecb[kEcbInUse] = 0;
+    g.set_source(from, d.socket);
+    std::memcpy(frag, g.data(), kIpxDatagramSize);
+    ecb.set_immediate(g.source_node());
+    ecb.finish(kDone);
     ++d.counts.received;
   }
 }
